A long line is meant to be cut into pieces without splitting a UTF-8 character, but today that holds only when the character arrives in the same call as the start of its line. If a script's output is delivered in several blocks, a character at the limit can end up half on one line and half on the next, and the console cannot show either half.

Valid UTF-8 text should be cut between characters however its bytes are divided among calls, and marks already taken must stay usable. Malformed text may be cut at slightly different places than before.

The class promises that a cut never falls inside a UTF-8 sequence, and the console depends on that because it turns the kept text into a document. Coupure is where the promise has to be kept. It receives the remaining text and the number of free bytes in the line being written, and it steps back from the limit as long as the byte there is a continuation byte.

The first weakness is the fallback at the end of Coupure. When stepping back reaches position 0, it returns `place`, on the assumption that the sequence is longer than any valid one. That assumption is sound for an empty line, but not when courante_ already holds bytes from an earlier call. In that case position 0 is a perfectly good cut, because it means that the whole character belongs on the next line.

Take a maximum length of 5, a first call with "abcd" and a second call with "\xC3\xA9xyz". The second call has one free byte, and the byte at index 1 is 0xA9, a continuation byte, so `coupe` drops to 0 and the function returns 1. The lines become "abcd\xC3" and "\xA9xyz", which cuts the é in two. The same nine bytes in a single call give "abcd" and "\xC3\xA9xyz", so the result depends on where the blocks happen to end.

The second weakness appears when the block boundary falls inside the character itself. With "abcd\xC3" followed by "\xA9xyz", the first call has 5 bytes for 5 places, so the early return accepts them all. When 0xA9 arrives, no room is left, Coupure returns 0, and FinirLigne closes the line after the lone 0xC3. Correcting only the fallback would leave this case broken, because by then the first byte of the character is already in the full line.

One remedy would be to move the incomplete sequence from the end of courante_ to the next line once the missing bytes turn up. I reject it because of the marks. A Marque records produits_, and Depuis returns the bytes that came after that count. If a caller has already taken 0xC3 as the end of the text, putting a '\n' in front of that byte changes text that the mark says is settled, and the text the caller builds up from Depuis would no longer match Corps().

Another remedy would be to hold the incomplete bytes back until the character is complete. That needs somewhere to keep them, and Corps() would then omit bytes that have been received, possibly for as long as the script stays silent. I prefer that everything passed to Ajouter appears at once, as it does now.

The first byte of a UTF-8 sequence already gives its length, so the decision can be taken when that byte arrives. If a byte at position p of the line announces n bytes and p + n exceeds the maximum, the line ends just before it. Otherwise the whole sequence has its place, and its continuation bytes can follow in any later call. Nothing needs to be remembered between calls, because the choice depends only on the byte and its position in the line.

Coupure therefore needs the number of bytes already in the line and the maximum length, instead of just the free space. A sequence has at most four bytes, so only the last three positions of a line can refuse a first byte. The loop starts there and looks at no more than three bytes per cut, so a flood is still not examined byte by byte in Coupure. The memchr search and the bulk append in Ajouter stay as they are.

With the new rule, "abcd" and then "\xC3\xA9xyz" goes as follows. The byte 0xC3 would be at position 4 and announces two bytes, and 6 is greater than 5, so Coupure returns 0. The loop in Ajouter closes "abcd" and starts again with an empty line, which takes all five bytes of "\xC3\xA9xyz". With "abcd\xC3" and then "\xA9xyz", the cut comes before 0xC3 during the first call, and the second call completes the character on its new line. Both orders give "abcd\n\xC3\xA9xyz", as does the single call.

Returning 0 raises the question of whether the loop always ends. A first byte can be refused only from position longueurMax - 3 onwards, and the constructor keeps the maximum at 4 or more, so position 0 of an empty line always accepts its byte. The minimum of 4 in the constructor is thus exactly what guarantees progress. I give it the name kSequenceMax and use that constant in both places, so that the connection cannot be lost.

Malformed text behaves a little differently, and I accept that. A first byte that is never completed now counts for its announced length near the limit, so "abcd\xC3" followed by a line break becomes two lines instead of one. A stray continuation byte counts for one byte, so "abcde\x80" in a single call is cut after "abcde", where the present code steps back and cuts after "abcd". No byte is lost in either case, and a piece is still never longer than the maximum. The bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they count for one byte too.

Plain ASCII is cut where it is today, since each byte announces a length of 1 and the whole available room is used. A line of exactly the maximum length still leaves the loop before FinirLigne, so it is not followed by an empty one. The counters need no change either: `produits_` grows by `coupe`, which may simply be 0, and FinirLigne adds the '\n' as before.

A test should pass text with characters of two, three and four bytes through every possible division into two calls, and also one byte at a time, and compare Corps() with the result of a single call. It should also take a mark between the calls and check that the earlier text, less the lines reported as gone and followed by the suite from Depuis, equals Corps(). The example with length 5 deserves its own explicit case, both with the boundary before 0xC3 and with the boundary between 0xC3 and 0xA9.

@@ -3,6 +3,10 @@
  * size limit is passed. Ajouter fills the line being written and FinirLigne moves it to the kept
  * lines, after which Borner trims the front. The byte counters run in step with the text, which
  * lets Depuis work out what was added since a mark.
+ *
+ * Lines are cut between UTF-8 characters, even when a character comes in several calls. The first
+ * byte of a sequence announces its length, so a character that would not fit goes to the next line
+ * from its first byte on, and no byte has to be moved afterwards.
  */
 #include "processus/QueueSortie.h"
 
@@ -13,17 +17,36 @@
 
 namespace {
 
-bool Continuation(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kSequenceMax = 4;
 
-// Where to cut `texte` to keep at most `place` bytes, never before a UTF-8
-// continuation byte (unless the sequence is longer than any valid one).
-std::size_t Coupure(std::string_view texte, std::size_t place) {
-    if (texte.size() <= place) return texte.size();
-    std::size_t coupe = place;
-    // Three steps back are enough, as a UTF-8 sequence has at most three continuation bytes. With
-    // 4 places, "abc" followed by a two-byte character is cut after "abc".
-    for (int recul = 0; recul < 3 && coupe > 0 && Continuation(texte[coupe]); ++recul) --coupe;
-    return (coupe == 0 || Continuation(texte[coupe])) ? place : coupe;
+// How many bytes the sequence starting with `octet` has in all. A byte that starts no valid
+// sequence of several bytes counts for itself alone: ASCII, a continuation byte, or one that
+// UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+std::size_t LongueurAnnoncee(char octet) {
+    const auto valeur = static_cast<unsigned char>(octet);
+    if (valeur >= 0xC2 && valeur <= 0xDF) return 2;
+    if (valeur >= 0xE0 && valeur <= 0xEF) return 3;
+    if (valeur >= 0xF0 && valeur <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `texte` go on a line that already has `occupes` bytes and may have
+// `longueurMax`. The cut comes before the first byte of a sequence that would pass the limit,
+// whether or not the rest of the sequence is in `texte` yet. A sequence begun on the line
+// therefore always has room for its end.
+//
+// With a limit of 5 and "abcd" on the line, a two-byte character gives 0: it starts the next
+// line. An empty line always takes at least one byte, as `longueurMax` is at least kSequenceMax.
+std::size_t Coupure(std::string_view texte, std::size_t occupes, std::size_t longueurMax) {
+    const std::size_t fin = std::min(texte.size(), longueurMax - occupes);
+    // Before this position in the line, even the longest sequence fits, so three bytes at most
+    // are looked at.
+    const std::size_t seuil = longueurMax - kSequenceMax + 1;
+    for (std::size_t coupe = seuil > occupes ? seuil - occupes : 0; coupe < fin; ++coupe) {
+        if (occupes + coupe + LongueurAnnoncee(texte[coupe]) > longueurMax) return coupe;
+    }
+    return fin;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 QueueSortie::QueueSortie(std::size_t lignesMax, std::size_t octetsMax, std::size_t longueurLigneMax)
     : lignesMax_(std::max<std::size_t>(lignesMax, 1)),
       octetsMax_(std::max(octetsMax, 2 * longueurLigneMax + 1)),
-      longueurLigneMax_(std::max<std::size_t>(longueurLigneMax, 4)) {}
+      // Coupure needs an empty line to have room for any sequence, or Ajouter would not advance.
+      longueurLigneMax_(std::max(longueurLigneMax, kSequenceMax)) {}
 
 // The counters restart from zero along with the text, so marks taken earlier no longer describe
 // it.
@@ -41,6 +65,8 @@
 
 // Keeps produits_ equal to octetsOublies_ + octetsGardes_ + courante_.size(). The '\n' is counted
 // for a cut piece too, because Corps() writes one there.
+// The line is closed as it stands, even for a cut: taking bytes back from its end would change
+// text that a Marque may already have counted.
 void QueueSortie::FinirLigne() {
     octetsGardes_ += courante_.size() + 1;
     lignes_.push_back(std::move(courante_));
@@ -60,6 +86,9 @@
     }
 }
 
+// The lines depend on the bytes alone, not on how the calls divide them: "abcd\xC3" then "\xA9"
+// gives the same text as both in one call. Each cut is decided from a byte and its position in
+// the line, so nothing else has to be remembered from one call to the next.
 void QueueSortie::Ajouter(std::string_view octets) {
     while (!octets.empty()) {
         const void* saut = std::memchr(octets.data(), '\n', octets.size());
@@ -68,7 +97,9 @@
         std::string_view morceau = octets.substr(0, longueur);
         octets.remove_prefix(saut ? longueur + 1 : longueur);
         for (;;) {
-            const std::size_t coupe = Coupure(morceau, longueurLigneMax_ - courante_.size());
+            // May be 0 when the line is full or the next character does not fit: the line is then
+            // finished below and the character starts an empty one.
+            const std::size_t coupe = Coupure(morceau, courante_.size(), longueurLigneMax_);
             courante_.append(morceau.substr(0, coupe));
             produits_ += coupe;
             morceau.remove_prefix(coupe);
